When the kernel refuses copy_file_range for a bank's sample data, the copy goes back to ordinary reads and writes through this process. On Linux, try the kernel's other file-to-file copy first, so large banks still finish quickly. Bank contents and failure messages must stay the same.

The loop asks copy_file_range to move the remaining left bytes from in to out. ENOSPC, EFBIG and EIO put bank_path into failed_path. Any other error except EINTR simply breaks, and left goes back to the caller. A kernel without the call, or a file system that does not support it, therefore loses the in-kernel copy entirely, although Linux also has sendfile, which can write to a regular file.

I want sendfile to run after that loop, while left is above zero and failed_path is empty. Extending the existing loop with a second mode would mix two sets of error rules. sendfile can also report EIO for a failed read, so blaming the bank for it could name the wrong file. I prefer to let any sendfile error end the attempt without recording anything. The remaining bytes then go through ordinary reads and writes, which should meet a persistent error again and name the right file. The header and the call need a __linux__ guard, because other systems may have copy_file_range without this form of sendfile.

The positions need care. copy_file_range advances in_at and out_at but leaves the descriptor's own position alone, whereas sendfile writes at that position. An lseek to out_at is therefore needed first, and it also covers a refusal that comes after a partial copy. The existing fseek to the end of the bank still follows both attempts.

Suppose left is 1000000 and the first copy_file_range call fails with ENOSYS. Today the function returns 1000000; with sendfile accepting the whole range, it returns 0. If left is 100 but the working file holds 60 bytes, copy_file_range moves 60 and then returns 0. sendfile also returns 0, so the result stays 40, and finish_bank still owes zeros for those bytes. A test should force the refusal and compare the finished bank byte for byte, including a working file that ends early.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "bankbuilder/paths.h"
 #include "bankbuilder/settings.h"
@@ -41,7 +44,7 @@
     while (left > 0) {
         ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, size_t(left), 0);
         if (n < 0 && errno != EINTR) {
-            // A write that failed (disk full) is final; anything else falls back.
+            // A write that failed (disk full) is final; anything else goes on to the next way.
             if ((errno == ENOSPC || errno == EFBIG || errno == EIO) && files.failed_path.empty())
                 files.failed_path = files.bank_path;
             break;
@@ -49,6 +52,18 @@
         if (n == 0) break;
         if (n > 0) left -= n;
     }
+#ifdef __linux__
+    // Where copy_file_range is refused, sendfile may still do it. It writes at the descriptor's
+    // own position, which copy_file_range leaves alone. Its errors are not recorded here: the
+    // ordinary reads and writes meet them again and name the file that failed.
+    if (left > 0 && files.failed_path.empty() && ::lseek(out, out_at, SEEK_SET) == out_at) {
+        while (left > 0) {
+            ssize_t n = ::sendfile(out, in, &in_at, size_t(left));
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n > 0) left -= n;
+        }
+    }
+#endif
     std::fseek(files.bank, 0, SEEK_END);
     return left;
 }
